SystemErrorText returns false for system error codes whose message contains a placeholder such as %1, although the system does have a text for them. Return that text with the placeholder left in, so that the user gets an explanation for these codes too.

SystemErrorText calls FormatMessageA with the flags 0x11FF, which combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_MAX_WIDTH_MASK, and it passes null as the argument list. Without FORMAT_MESSAGE_IGNORE_INSERTS the system tries to fill in insert sequences, and with no arguments to take them from it fails and returns 0. The function then returns false, although window_system.h promises false only for a code that has no message text.

Code 193 shows the difference. Its English message is "%1 is not a valid Win32 application." Under the present flags, length is 0, the result is false and *text keeps its old value. With FORMAT_MESSAGE_IGNORE_INSERTS added, the combined value is 0x13FF, the call succeeds and *text receives the message with %1 still in it. Code 5, "Access is denied.", has no insert sequence, so it returns true under both sets of flags and its wording should not change.

I could pass real arguments instead, but the function receives only a code, and neither the number nor the meaning of the inserts is known here. Replacing %1 with an invented word would be guesswork that also depends on the system language. A literal %1 looks a little raw, but it still tells the user more than no text at all. I also spell the flags out as a named constant next to plugin_module, because 0x11FF hides exactly the omission that causes this problem.

The failure check stays as it is, so a code that is missing from the system's table still gives false and leaves *text alone. The signature does not change either. A caller that has its own fallback for false will now probably show the system's message for codes like 193, which is the intended effect. A test on Windows should check that code 193 returns true with a text containing %1, which avoids depending on the display language, and that a code without a system message still returns false with the string untouched.

@@ -14,6 +14,13 @@
 namespace {
 // Stays null until the entry point sets it, so PluginModule must not be relied on before then.
 HMODULE plugin_module = nullptr;
+
+// How SystemErrorText asks for a message: in a buffer that the system allocates, from the system's
+// own table, and without line breaks. Some messages hold insert sequences, such as a %1 that stands
+// for a file name. The values for them are not known here, so the sequences are passed through as
+// they stand; otherwise the system would refuse the whole message.
+constexpr DWORD kErrorTextFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 }
 
 // Set by the DLL entry point.
@@ -29,9 +36,10 @@
 
 bool SystemErrorText(uint32_t code, std::string* text) {
   char* buffer = nullptr;
-  // Allocate the buffer, from the system's table, without line breaks.
-  DWORD length =
-      ::FormatMessageA(0x11FF, nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // The last argument would supply the values for insert sequences. It can be null because
+  // kErrorTextFlags tells the system to leave those sequences alone.
+  DWORD length = ::FormatMessageA(kErrorTextFlags, nullptr, code, 0,
+                                  reinterpret_cast<char*>(&buffer), 0, nullptr);
   // On failure *text keeps its old value and there is no buffer to free.
   if (length == 0 || buffer == nullptr) return false;
   text->assign(buffer, length);
